Sources pick up invisible Unicode characters from editors and web pages, and the shared text code copes badly with them. A byte order mark at the start of the text becomes part of line 1. A no-break space or other Unicode space in a head line stays glued to the words around it. DescribeCharacter puts characters such as U+200B or U+FE0F between quotes, where nobody can see them. A leading mark should be ignored, Unicode spaces should count as blanks in head lines, and messages should name such characters in words beside their code. Otherwise authors hunt for faults they cannot see.

The three symptoms have one cause: this code knows only ASCII blanks and the control characters. Anything else counts as ordinary text, even when it leaves nothing to see on the screen. Authors write these sources by hand in UTF-8 and paste symbols into them, so characters of this sort are likely to turn up.

SplitLines begins at offset 0 whatever the text starts with. For the bytes EF BB BF followed by "name ship" and a line feed, line 1 is 12 bytes long and its first word is not "name" but the mark plus "name". A reader that looks for a known first word then probably rejects a line that looks perfect in an editor.

TrimBlanks looks only for a space or a tab, and Words compares each byte with the same two characters. If "name" and "ship" are separated by U+00A0, which is C2 A0 in UTF-8, Words returns a single word of 10 bytes. Both the picture reader and the art reader check for exactly two words with an identifier as the second, so such a line fails although it shows two words. Likewise, a leading U+00A0 survives TrimBlanks.

DescribeCharacter returns the bare code for control characters and for values above 0x10FFFF, and it goes on to build quoted text for the rest. U+FE0F is a realistic case, because emoji input often adds it after a symbol such as U+263A. The message then shows two quotes with apparently nothing between them, followed by (U+FE0F). The code is correct, but only a reader who knows it by heart learns anything from it. U+00A0 is worse in one way, since it looks exactly like an ordinary space in quotes.

I want one table behind both the blanks and the descriptions, because both need the same knowledge. Each row of InvisibleRanges holds the first and last code point, a flag for whether the character takes up room like a space, and a short name. FindInvisible returns the matching row or nullptr. If the blank test and the message kept separate lists, the two would drift apart as soon as someone extended one of them.

The Blank flag matters because not every invisible character separates words. U+00A0, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 have width, and an author sees a gap where they stand, so they should divide words. U+200B has no width despite its name. If it split words, a name that looks whole would silently become two. It stays inside the word, where IsIdentifier still refuses it, since that function accepts only ASCII letters, digits and the underscore.

For the head lines I add BlankLength, which says how many bytes the blank at the front of a text takes, or 0 if there is none. A space or a tab gives 1 directly. Otherwise it calls DecodeUtf8Character, which this code already relies on, and looks the code point up. Comparing against byte strings for each space would also work, but it would repeat in UTF-8 form what the table already says.

Words can keep advancing one byte at a time through a word. When it stands on a continuation byte, the decoder does not report a complete character, so BlankLength gives 0 and the scan moves on. The encoding of a Unicode space starts with a lead byte, so none can be found in the middle of another character. Malformed bytes likewise give 0 and stay in the word, as they do today. A text cut off after C2 is treated the same way, because the decoder's state is then Incomplete.

TrimBlanks is harder at its end, because a blank may now take several bytes and UTF-8 is awkward to read backwards. I drop the leading blanks first, then walk forward and remember the end of the last byte that is not part of a blank. For U+00A0 followed by "name" and a space, the present function returns the 6 bytes of U+00A0 and "name", and the new one returns "name". A text of blanks alone gives an empty view as before. The result is still a view into the caller's text, which the lifetime rule for lines and words depends on.

I considered replacing every Unicode space with an ASCII one in SplitLines, which would leave the other functions untouched. That fails on two counts. The lines are views, so changing their bytes would need an owned copy. It would also alter the glyph and colour rows, which the readers decode character by character and where a no-break space may be meant. The blank rule therefore belongs in the word functions, and DecodeUtf8Characters keeps returning such characters as they are.

The byte order mark is different because at the very start it belongs to no line at all. SplitLines can simply begin after its three bytes, and the numbering still starts at 1. A text holding only the mark then gives no lines, like an empty text, where today it gives one line of three bytes. A mark anywhere else stays in its line and can be named in a message. I compare through substr and do not use starts_with, since the code otherwise needs nothing newer than C++17.

In DescribeCharacter the lookup comes after the existing check, so control characters and values past the end keep their bare code. U+200B becomes "U+200B (zero width space)", and U+FE0F becomes "U+FE0F (variation selector)". An ordinary space is not in the table and keeps its quotes. The code point still appears in the message in every case, and printable characters still appear in quotes, so the promise the function makes to its callers holds.

One consequence needs a check: a legend line that uses a Unicode space as its key, if the readers take keys from Words, would lose that key. I think nobody does this deliberately, because the line would be unreadable, but the existing sources are worth a search. Head lines made only of ASCII give the same words as now.

Tests should pin SplitLines with a leading mark, with the mark alone and with a mark on line 2. For the words they should cover U+00A0 between, before and after words, U+3000 as a three-byte blank, U+200B leaving a word whole, and a stray C2 at the end. For the descriptions, U+00A0, U+FE0F and U+FEFF should come out named, with an ordinary space and U+263A still quoted and U+0007 still a bare code.

@@ -2,6 +2,8 @@
  * Cuts a source text into numbered lines, and those into words, small numbers and code points.
  * SplitLines comes first; TakeLinesUntil then walks its result with an index the caller keeps.
  * Lines and words are views into the caller's text, which must outlive them.
+ * Editors and web pages leave invisible Unicode characters in a text: a byte order mark at its
+ * start is skipped, Unicode spaces separate words, and messages give such characters a name.
  */
 #include "tools/common/source_text.h"
 
@@ -9,10 +11,62 @@
 
 #include "platform/host/cp437.h"
 
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters past ASCII that leave nothing to see on the screen.
+struct InvisibleRange {
+  char32_t First;
+  char32_t Last;
+  bool Blank;  // takes up room as a space does, so it separates words
+  const char* Name;
+};
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0, true, "no-break space"},
+    {0x00AD, 0x00AD, false, "soft hyphen"},
+    {0x2000, 0x200A, true, "typographic space"},
+    {0x200B, 0x200B, false, "zero width space"},
+    {0x200C, 0x200C, false, "zero width non-joiner"},
+    {0x200D, 0x200D, false, "zero width joiner"},
+    {0x200E, 0x200F, false, "direction mark"},
+    {0x2028, 0x2028, false, "line separator"},
+    {0x2029, 0x2029, false, "paragraph separator"},
+    {0x202A, 0x202E, false, "direction control"},
+    {0x202F, 0x202F, true, "narrow no-break space"},
+    {0x205F, 0x205F, true, "mathematical space"},
+    {0x2060, 0x2060, false, "word joiner"},
+    {0x2066, 0x2069, false, "direction control"},
+    {0x3000, 0x3000, true, "ideographic space"},
+    {0xFE00, 0xFE0F, false, "variation selector"},
+    {0xFEFF, 0xFEFF, false, "byte order mark"},
+};
+
+// The range a character belongs to; nullptr when it is not one of the invisible ones.
+const InvisibleRange* FindInvisible(char32_t c) {
+  for (const InvisibleRange& range : InvisibleRanges)
+    if (c >= range.First && c <= range.Last) return &range;
+  return nullptr;
+}
+
+// The bytes of the blank at the front of the text; 0 when the text does not start with one.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  // Inside a character the decoder finds nothing complete, so a caller may go byte by byte.
+  Utf8Character c = DecodeUtf8Character(text);
+  if (c.State != Utf8Character::Status::Complete) return 0;
+  const InvisibleRange* range = FindInvisible(c.CodePoint);
+  return range != nullptr && range->Blank ? c.Length : 0;
+}
+
+}  // namespace
+
 std::vector<SourceLine> SplitLines(std::string_view text) {
   std::vector<SourceLine> lines;
   int number = 1;
-  size_t start = 0;
+  // A byte order mark before the text belongs to no line; a text of the mark alone has no lines.
+  size_t start = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
   // A final line break adds no empty line: "a\n\nb\n" gives "a", "" and "b", numbered 1 to 3.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -59,6 +113,9 @@
   // Control characters and values past Unicode's end give their code alone, as they have no
   // printable form.
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return code;
+  // Between quotes these would look like nothing or like a plain space, so a name stands instead:
+  // U+200B gives "U+200B (zero width space)".
+  if (const InvisibleRange* range = FindInvisible(c)) return std::string(code) + " (" + range->Name + ")";
   std::string text;
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -80,10 +137,16 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  while (size_t blank = BlankLength(s)) s.remove_prefix(blank);
+  // A blank may take several bytes, so the end is found from the front: it lies after the last
+  // byte that is not part of a blank.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t blank = BlankLength(s.substr(i));
+    i += blank > 0 ? blank : 1;
+    if (blank == 0) end = i;
+  }
+  return s.substr(0, end);
 }
 
 std::string_view HeadContent(std::string_view line) {
@@ -97,9 +160,9 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (size_t blank = BlankLength(s.substr(i))) i += blank;
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && BlankLength(s.substr(i)) == 0) ++i;
     // After trailing blanks nothing is left, so no empty word is added.
     if (i > start) words.push_back(s.substr(start, i - start));
   }
